When an add in the report page's bot editor is rejected, because no non-default parameter is chosen or the start time is not before the end time, the click has already built the bot with every row of the parameter table and selected the whole table. A rejected add should do none of that work and leave the table's selection alone. Messages and accepted bots must stay the same.

The add handler does its most expensive work before it knows whether the add is allowed. It allocates `bot`, calls `selectAll()` on the parameter table, and calls `addParameter` for each row of `botParametersModel`. Only then does it look at the non-default choice and compare the two times. Each of those two checks can fail, and each failure has to `delete bot`, which throws away everything built so far. The cost of a rejected click therefore grows with the length of the parameter table, although neither check uses anything from that table.

Take a table of 40 rows with defaults off, the code "ST" chosen, and both times at 10:00. Today the handler selects the table, reads column 3 forty times, makes forty `addParameter` calls, then finds `start >= end`, deletes the bot and shows the error. With the checks first, it reads one cell for the code, compares the times, shows the same error and returns, with no item allocated. With defaults on, `input` stays -1 and `code` is empty, so the time comparison rejects nothing even if the start is after the end. The forty table rows go in and the non-default block is skipped, as happens now.

I prefer reordering to making the row loop cheaper. A faster loop would still run for nothing on a rejected click, and an accepted bot needs all those rows anyway. Keeping the result of the checks in `input` and `isTimeCode` also means the later block does not evaluate the conditions again, and both `delete bot` calls disappear because no bot exists yet when a check fails. The order of the two checks stays the same, and so do their texts. `setCurrentItemType(enBot)` still runs before them, so the summary is told the same thing on a rejected add as it is today.

The `selectAll()` call goes away altogether. The loop reads the model by row number and never consults the selection, so selecting the rows contributes nothing to the bot. After an accepted add the table probably gets a fresh model anyway, which would discard the selection. The one difference a user could notice is that a rejected add no longer leaves every table row selected. It still has to be checked that nothing else listens to that table's selection, but I expect nothing does.

A test should pin down both rejections with a filled table: the message appears, the selected attachment gains no child, and the table's selection is what it was before the click. It should also cover accepted adds in three forms: defaults on with a start later than the end, a code other than "ST" or "ET" where the chosen row follows the table rows, and a time code with a valid pair. An empty code deserves a case too, because it must still count as an ordinary parameter; that is why the later block tests `input` and not whether `code` is empty.

@@ -231,8 +231,30 @@
         return;
     // The summary is told an enBot is being added before the item is built.
     summary->setCurrentItemType(enBot);
-    // The bot has no parent until the end, so each failed check below deletes it and the tree
-    // stays unchanged.
+    // The choices are checked before the bot is built, so a rejected add builds no item and leaves
+    // the tree unchanged. A non-default parameter is added only when defaults are off and the time
+    // list has rows; otherwise input stays -1 and only the table rows go in.
+    int input = -1;
+    if (!ui.useDefaultParameter->isChecked() && inputParametersModel &&
+        inputParametersModel->rowCount() > 0) {
+        input = chosenRow(ui.nonDefaultParameters);
+        if (input < 0) {
+            Dialogs::critical(QStringLiteral("Please select a non default parameter."));
+            return;
+        }
+    }
+    const QString code = input >= 0 ? cell(inputParametersModel, input, 0) : QString();
+    const bool isTimeCode = code == QLatin1String("ST") || code == QLatin1String("ET");
+    const QDateTime start = ui.startDate->dateTime();
+    const QDateTime end = ui.endDate->dateTime();
+    // Equal times are rejected as well as a start after the end; a start and an end both at 10:00
+    // on the same day show the error and add nothing.
+    if (isTimeCode && start >= end) {
+        Dialogs::critical(QStringLiteral("Start time cannot be greater than or equal to end time."));
+        return;
+    }
+
+    // The bot has no parent until the end, when it is complete.
     auto* bot = new QTreeWidgetItem;
     bot->setText(ColName, ui.type->currentText());
     bot->setText(ColKind, GetItemText(enBot));
@@ -251,35 +273,16 @@
     // Every row of the table is added with its column 3 value; with no table model, as after an
     // earlier add, none are added.
     if (botParametersModel) {
-        ui.parameters->selectAll();
         for (int row = 0; row < botParametersModel->rowCount(); ++row)
             addParameter(botParametersModel, row, cell(botParametersModel, row, 3));
     }
 
-    // A non-default parameter is added only when defaults are off and the time list has rows;
-    // otherwise only the table rows go in.
-    if (!ui.useDefaultParameter->isChecked() && inputParametersModel &&
-        inputParametersModel->rowCount() > 0) {
-        const int input = chosenRow(ui.nonDefaultParameters);
-        if (input < 0) {
-            delete bot;
-            Dialogs::critical(QStringLiteral("Please select a non default parameter."));
-            return;
-        }
-        const QString code = cell(inputParametersModel, input, 0);
+    // The non-default parameter checked above follows the table rows.
+    if (input >= 0) {
         // Any code but ST or ET adds just the chosen row with its own column 3 value.
-        if (code != QLatin1String("ST") && code != QLatin1String("ET")) {
+        if (!isTimeCode) {
             addParameter(inputParametersModel, input, cell(inputParametersModel, input, 3));
         } else {
-            const QDateTime start = ui.startDate->dateTime();
-            const QDateTime end = ui.endDate->dateTime();
-            // Equal times are rejected as well as a start after the end; a start and an end both
-            // at 10:00 on the same day show the error and add nothing.
-            if (start >= end) {
-                delete bot;
-                Dialogs::critical(QStringLiteral("Start time cannot be greater than or equal to end time."));
-                return;
-            }
             int startRow = -1;
             int endRow = -1;
             // Choosing either ST or ET adds both: each code's row is searched for, the last one if
